When delete_org_documents_naming removes a document that has no readable `_id`, it queues a delete for sync with an empty document id. Such an entry names no record and is useless to replay. The document must still be removed and counted, but without queueing that delete.

The vector `removed` does three jobs in delete_org_documents_naming. It holds the ids to queue, its emptiness decides between `WriteBack::no` and `WriteBack::yes`, and its size is the returned count. Because of the last two jobs, each removed document has to push something, so a document whose `document.id("_id")` gives no value pushes an empty string. The after_write hook then passes that empty string to enqueue_delete_change like any real id. What the remote side does with such an entry still has to be checked, but it cannot identify the document that went.

I separate the jobs: `removed` becomes a plain count, and `removed_ids` holds the ids that were really read. Skipping documents without an `_id` in the loop would be shorter, but they would then stay in the collection although their `key` names `id`. The pupil records code uses this function with `studentId`, so a pupil's records would probably be left behind. Testing for an empty string in the hook would keep the placeholder and would also confuse a missing `_id` with one stored as empty text. Testing the optional where it is read avoids both problems.

Take two documents of the organisation, `{"_id":"a1","studentId":"s1"}` and `{"studentId":"s1"}`, and a call with key `studentId` and id `s1`. At present both are removed, the result is 2, and deletes are queued for `a1` and for an empty id. With the change both are still removed and the result is still 2, but the only delete queued is the one for `a1`. If the second document is the only match, the result is 1 and nothing is queued. The write must still happen in that case, which is why the write decision has to rest on the count and not on `removed_ids`.

The comment in the hook promises one delete for each removed document, so it has to be narrowed to those that gave an id. A test should pin down the mixed case and the case of a single document without an `_id`, checking the returned count, the remaining documents and the queued ids.

@@ -171,7 +171,8 @@
   // `key` is indexed next to `_id`, so both can be read from the index without parsing the
   // documents.
   const std::string_view fields[] = {"_id", key};
-  std::vector<std::string> removed;
+  std::size_t removed = 0;
+  std::vector<std::string> removed_ids;
   OAK_TRY(modify_collection(
       db_dir, collection, fields,
       [&](const CollectionText& read, DocumentEdits& edits) -> Result<WriteBack> {
@@ -180,17 +181,21 @@
           // A document without a value under `key` compares unequal to every `id`, an empty one
           // included, and is kept.
           if (document.id(key) != id) continue;
-          removed.push_back(document.id("_id").value_or(""));
+          // A document without a readable `_id` is removed and counted like the others, but gives
+          // no id to queue: a delete under an empty id would name no document.
+          if (std::optional<std::string> gone = document.id("_id")) removed_ids.push_back(std::move(*gone));
           edits.remove(position);
+          ++removed;
         }
-        return removed.empty() ? WriteBack::no : WriteBack::yes;
+        return removed == 0 ? WriteBack::no : WriteBack::yes;
       },
       {.after_write = [&] {
-        // One delete is queued for each removed document, under the caller's `org_id`, so the
-        // documents' own `orgId` is not consulted as it is in delete_org_document.
-        for (const std::string& gone : removed) enqueue_delete_change(db_dir, org_id, collection, gone);
+        // One delete is queued for each removed document that gave an id, under the caller's
+        // `org_id`, so the documents' own `orgId` is not consulted as it is in
+        // delete_org_document.
+        for (const std::string& gone : removed_ids) enqueue_delete_change(db_dir, org_id, collection, gone);
       }}));
-  return removed.size();
+  return removed;
 }
 
 Result<json::object> get_org_document(const AppState& app, std::string_view collection, std::string_view org_id,
